The simulated board throws away a request whose first bytes are read together with an earlier request, if that earlier request takes longer than the partial-frame timeout to handle. Its own slow reply uses up the time allowed for the rest, although the simulator reads nothing meanwhile. A paced or late reply can therefore make a correct request go unanswered. Time spent handling a request should not count against a partial one behind it. Frame recognition should also be separated from the polling loop, with unchanged log lines, counters and resynchronisation.

The receive side of the simulator lives entirely in run(). One loop polls the pseudo-terminal and the wake pipe, appends what it reads to rx, and then tries to cut requests out of rx. A second vector, rxAt, holds one arrival time per byte. The cutting code finds the identifier, derives the frame size from the length byte, gives up stalled requests, compares the checksum and calls handle().

The problem is in how a stalled request is recognised. When rx holds only part of a frame, the loop compares Clock::now() - rxAt.front() with kPartialFrameTimeout, which is 200 ms. That comparison is right when the loop has been polling all the while. It is wrong just after handle() returns, because handle() runs on the same thread and nothing is read from the line while it is busy. Any time spent there is charged to the bytes still waiting in rx.

Such time can be long. The simulator options include 9600-baud pacing, burst latency and lateReplyBy, which makes a chosen reply go out later by an arbitrary amount. A late reply is also the situation in which a program is likely to send something again, so a second request arriving close behind the first is a realistic case for the simulator to play.

Take a concrete case with lateReplyAt 0 and lateReplyBy 300 ms. The program writes an 18-byte read request and, in the same write, the first 5 bytes of another, which are the characters QZ---. It sends the other 13 bytes 100 ms later. Assume that the first 23 bytes arrive in one read, so all of them carry the same arrival time.

Under the present lines the first request is cut out and handled, and about 300 ms pass. The inner loop then goes round again without polling. It finds 5 bytes that match the start of the identifier, sees an age above 200 ms and drops the Q. The next pass finds that Z--- cannot open a frame and skips those 4 bytes. The remaining 13 bytes are already waiting in the terminal, but when they are read they have lost their start and are skipped as well. The second request is never counted and never answered, although every byte of it was correct.

With the new lines, the wait is restarted with the current time as soon as handle() returns. The age of the partial request is then measured from the later of two moments: the arrival of its first byte, and the end of the last handling. In the example that age is close to zero, so the 5 bytes stay in the buffer. The outer loop polls, finds the other 13 bytes and completes the 18-byte frame, and the second request is handled normally.

I considered simply polling once more before judging the age. That rescues the example, but not a request whose remaining bytes are still on their way when the poll happens: its first byte would still look 300 ms old at the next check. Restarting the wait gives the sender the full 200 ms during which the simulator is really listening, which is what the timeout is meant to express.

Raising kPartialFrameTimeout would be worse. lateReplyBy has no upper limit, so no constant is large enough, and a larger one would slow the recovery from a byte that is really lost. That recovery is the reason the timeout exists.

The restart cannot keep a broken request alive indefinitely. Only a complete frame with a matching checksum leads to handle(), and nothing behind a partial request at the front of the buffer is examined until that request is completed or given up. So the wait for a given partial request is restarted by the requests ahead of it and not by anything that follows it. The visible cost is that a truncated request behind a slow one is now given up a little over 200 ms after the handling ends, instead of immediately.

I do not want to add one more time variable to a loop that already mixes descriptors, flags and frame layout. The rx and rxAt vectors are erased in parallel in three places, and a comment has to remind the reader that the counts must match. I therefore move the buffer and its rules into a class in the unnamed namespace, RequestAssembler. It has one function that removes bytes, and that function shortens both vectors by the same count. BoardSimulator.h needs no change for this, since the object is a local variable of run().

The assembler returns one piece at a time, and each piece has a kind: skipped bytes, a frame with a wrong checksum, a request, or nothing to take yet. I let run() keep the calls to log(), the increment of framesReceived_ and the check of the stop flags, because those belong to BoardSimulator. The assembler also reads no clock itself. Every time is passed in, so the timeout rule depends only on its arguments and is easy to reason about.

The recognition rules must stay as they are. A prefix of the identifier at the end of the buffer still counts as a possible start, so a lone Q is kept. A frame still has 13 header bytes, the payload and 2 checksum bytes, which gives 18 for length 3, and the checksum is still taken over 6 bytes from index 10 in that case. A bad frame is removed whole and logged as bad. A stalled request loses one byte per step, so a real identifier later in the buffer is still found, and the log gets the same separate skip lines as today.

A request that stalls with no handling in between also behaves as before. If QZ arrives alone and nothing follows, the end of the last handling is older than the arrival of Q, or there has been no handling at all and the stored time is the default time point. The arrival is then the later moment. The poll still wakes every 20 ms while bytes wait, and the Q is dropped at the first check that finds it more than 200 ms old.

A test should use a late first reply longer than 200 ms, send the first request together with the start of a second, and send the rest before the late reply goes out. It should expect both replies and framesReceived() equal to 2. A companion test should leave the second request truncated, wait until well over 200 ms after the first reply, and then check that a fresh request is answered. Together they pin down that a slow reply costs no request and that a lost byte still cannot block the line.

@@ -1,8 +1,9 @@
 /*
  * Plays the board on its own thread: the constructor prepares the memory copy, a wake pipe and an
- * optional log, then starts run(). run() polls the pseudo-terminal and the wake pipe, buffers
- * bytes with their arrival times, resyncs on the identifier, cuts frames by their length byte,
- * checks the checksum and passes good frames to handle(). handle() applies the fault options,
+ * optional log, then starts run(). run() polls the pseudo-terminal and the wake pipe and gives the
+ * bytes with their arrival times to a RequestAssembler, which resyncs on the identifier, cuts
+ * frames by their length byte and checks the checksum. run() logs what the assembler rejects and
+ * passes good frames to handle(). handle() applies the fault options,
  * reads or writes memory_ under memoryMutex_ and hands the reply to send(), which paces and splits
  * it through waitUntil and writeOut. The destructor and hangUp() set a flag and write a byte to
  * the wake pipe so that any poll in progress returns and sees it. memory() and setMemory() may run
@@ -40,7 +41,8 @@
 // Two bytes after the probe reply's header; the program does not look at them.
 constexpr std::array<std::uint8_t, 2> kProbePayload = {0x01, 0x00};
 // A request whose rest does not come within this time is given up, so one
-// lost byte cannot swallow every later request.
+// lost byte cannot swallow every later request. Time spent handling an
+// earlier request does not count, since the line is not read meanwhile.
 constexpr auto kPartialFrameTimeout = std::chrono::milliseconds(200);
 
 // Adds into an unsigned and keeps the low 16 bits, e.g. 300 bytes of 0xFF sum to 76500, stored as
@@ -75,6 +77,82 @@
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Holds the received bytes not yet taken and cuts them into pieces. It reads neither the line nor
+// the clock: the caller passes in both bytes and times.
+class RequestAssembler {
+public:
+    enum class Kind {
+        Incomplete,   // nothing to take until more bytes come or the timeout passes
+        Skipped,      // bytes that open no request, or the first byte of one given up
+        BadChecksum,  // a whole frame whose checksum does not match
+        Request,      // a whole frame with a good checksum
+    };
+    struct Piece {
+        Kind kind = Kind::Incomplete;
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point firstByteAt;
+    };
+
+    bool empty() const { return bytes_.empty(); }
+
+    void append(const std::uint8_t* bytes, std::size_t count, Clock::time_point at) {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        arrivedAt_.insert(arrivedAt_.end(), count, at);
+    }
+
+    // Gives a partial request in the buffer the full timeout again, counted from now.
+    void restartWait(Clock::time_point now) { waitFrom_ = now; }
+
+    // Removes the next piece from the buffer and returns it.
+    Piece next(Clock::time_point now) {
+        if (bytes_.empty()) return {};
+        const std::size_t stray = strayBytes();
+        if (stray > 0) return take(Kind::Skipped, stray);
+        // total is 13 + length + 2, e.g. 18 for length 3; 0 means fewer than 13 bytes, so the
+        // length is not known yet.
+        const std::size_t total = bytes_.size() >= kHeaderSize ? kHeaderSize + bytes_[12] + 2 : 0;
+        if (total == 0 || bytes_.size() < total) {
+            if (now - std::max(arrivedAt_.front(), waitFrom_) <= kPartialFrameTimeout) return {};
+            // Only one byte is dropped, so a real identifier later in the buffer is still found.
+            return take(Kind::Skipped, 1);
+        }
+        // The same range buildFrame sums: total - 12 bytes from index 10, e.g. 6 bytes for an
+        // 18-byte frame.
+        const auto stored =
+            static_cast<std::uint16_t>(bytes_[total - 2] << 8 | bytes_[total - 1]);
+        const bool good = stored == sum(bytes_.data() + 10, total - 12);
+        return take(good ? Kind::Request : Kind::BadChecksum, total);
+    }
+
+private:
+    // Counts the bytes before the first possible start of a request. A prefix of the identifier
+    // counts as a start, so 00 'Q' 'Z' has one stray byte and keeps the two awaiting more.
+    std::size_t strayBytes() const {
+        std::size_t skip = 0;
+        while (skip < bytes_.size()) {
+            const std::size_t have = std::min(bytes_.size() - skip, kIdentifier.size());
+            const std::uint8_t* from = bytes_.data() + skip;
+            if (std::equal(from, from + have, kIdentifier.begin())) break;
+            ++skip;
+        }
+        return skip;
+    }
+
+    // The only place that removes bytes, so both vectors always keep the same length.
+    Piece take(Kind kind, std::size_t count) {
+        Piece piece{kind, {bytes_.begin(), bytes_.begin() + count}, arrivedAt_.front()};
+        bytes_.erase(bytes_.begin(), bytes_.begin() + count);
+        arrivedAt_.erase(arrivedAt_.begin(), arrivedAt_.begin() + count);
+        return piece;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // One arrival time per byte in bytes_.
+    std::vector<Clock::time_point> arrivedAt_;
+    // The timeout never counts from before this moment.
+    Clock::time_point waitFrom_{};
+};
 
 }  // namespace
 
@@ -339,16 +417,14 @@
 }
 
 void BoardSimulator::run() {
-    std::vector<std::uint8_t> rx;
-    // One arrival time per buffered byte; every erase below removes the same count from both
-    // vectors so they stay aligned.
-    std::vector<Clock::time_point> rxAt;
+    using Kind = RequestAssembler::Kind;
+    RequestAssembler received;
     std::array<std::uint8_t, 512> chunk;
     while (!stop_) {
         pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // While bytes wait, poll wakes every 20 ms so a stalled partial request still reaches its
         // timeout.
-        const int timeoutMs = rx.empty() ? -1 : 20;
+        const int timeoutMs = received.empty() ? -1 : 20;
         // Any poll error other than EINTR ends the thread.
         if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
@@ -362,61 +438,27 @@
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(pty_.masterFd(), chunk.data(), chunk.size());
-            if (n > 0) {
-                rx.insert(rx.end(), chunk.begin(), chunk.begin() + n);
-                rxAt.insert(rxAt.end(), static_cast<std::size_t>(n), Clock::now());
-            }
+            if (n > 0) received.append(chunk.data(), static_cast<std::size_t>(n), Clock::now());
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the slave is held open; do not spin if it does.
             if (!waitUntil(Clock::now() + std::chrono::milliseconds(10))) return;
         }
 
-        // Takes out as many frames as the buffer holds before polling again.
+        // Takes out as many pieces as the buffer holds before polling again.
         for (;;) {
-            std::size_t skip = 0;
-            // A prefix of the identifier counts as a start, so 00 'Q' 'Z' drops one byte and keeps
-            // the two awaiting more.
-            while (skip < rx.size()) {
-                const std::size_t have = std::min(rx.size() - skip, kIdentifier.size());
-                if (std::equal(rx.begin() + skip, rx.begin() + skip + have, kIdentifier.begin()))
-                    break;
-                ++skip;
-            }
-            if (skip > 0) {
-                log("skip", rx.data(), skip);
-                rx.erase(rx.begin(), rx.begin() + skip);
-                rxAt.erase(rxAt.begin(), rxAt.begin() + skip);
-                continue;
-            }
-            if (rx.empty()) break;
-            // total is 13 + length + 2, e.g. 18 for length 3; 0 means fewer than 13 bytes, so the
-            // length is not known yet.
-            const std::size_t total = rx.size() >= kHeaderSize ? kHeaderSize + rx[12] + 2 : 0;
-            if (total == 0 || rx.size() < total) {
-                // Past the timeout only one byte is dropped and the scan repeats, so a real
-                // identifier later in the buffer is still found.
-                if (Clock::now() - rxAt.front() <= kPartialFrameTimeout) break;
-                log("skip", rx.data(), 1);
-                rx.erase(rx.begin());
-                rxAt.erase(rxAt.begin());
-                continue;
-            }
-            // Removed from the buffer before the check, so a frame with a bad checksum is dropped
-            // whole.
-            Frame frame{{rx.begin(), rx.begin() + total}, rxAt.front()};
-            rx.erase(rx.begin(), rx.begin() + total);
-            rxAt.erase(rxAt.begin(), rxAt.begin() + total);
-            const auto stored =
-                static_cast<std::uint16_t>(frame.bytes[total - 2] << 8 | frame.bytes[total - 1]);
-            // The same range buildFrame sums: total - 12 bytes from index 10, e.g. 6 bytes for an
-            // 18-byte frame.
-            if (stored != sum(frame.bytes.data() + 10, total - 12)) {
-                log("bad", frame.bytes.data(), total);
+            RequestAssembler::Piece piece = received.next(Clock::now());
+            if (piece.kind == Kind::Incomplete) break;
+            if (piece.kind != Kind::Request) {
+                log(piece.kind == Kind::Skipped ? "skip" : "bad", piece.bytes.data(),
+                    piece.bytes.size());
                 continue;
             }
             // Counts every frame with a good checksum, including ones handle ignores.
             ++framesReceived_;
-            handle(frame);
+            handle(Frame{std::move(piece.bytes), piece.firstByteAt});
+            // The line was not read while handle ran, so the rest of a partial request may be
+            // waiting there.
+            received.restartWait(Clock::now());
             // A hang-up asked for while handle ran is carried out here before the thread ends.
             if (hungUp_ || stop_ || hangUpRequested_) {
                 if (hangUpRequested_ && !hungUp_) doHangUp();
